The table of target icons finds each picture purely by its position, yet the build accepts a list that is too short. If the number of piece ids grows, or an entry is dropped by mistake, the missing tail becomes null pointers, and the display code reads through them without a test. The list is also hard to check by eye, because long stretches of ids without a picture take one line each.

Please make a list that is too short fail the build, and make the long empty stretches compact while their ids stay readable. Every id must keep its present icon.

The array `szTargetSpriteNames` is indexed by piece id, and its bound is `CANDY_ID_COUNT`. The position of an entry is therefore its only link to an id. The numbers in the trailing comments are there for the reader, and the compiler ignores them.

The weakness is in how C++ treats a braced list that is shorter than the array. The elements without an initializer are value-initialized, which for a `const char*` means null, and the compiler accepts this silently. The comment above the table already admits it: if `CANDY_ID_COUNT` grows without new lines, the extra entries are null pointers, and `updateState` reads the first character of an entry without a null test. So the rule is written down, but nothing enforces it.

Take a concrete case. The last line of the list is id 143, so the list holds 144 entries. Suppose `CANDY_ID_COUNT` becomes 145 and nobody touches the table. Under the present lines the program compiles, `szTargetSpriteNames[144]` is null, and a target with id 144 makes `updateState` dereference a null pointer, which is undefined behaviour and most likely a crash. That only happens once a level uses the new id, which may be long after the enum changed. Under the new lines the same situation stops the build with a message that names the table.

The second case is a dropped entry. Suppose one of the empty strings before id 61 disappears in a merge. Today that compiles as well: the picture `pot-nomal.png` moves to id 60, every later picture moves down by one, and entry 143 becomes null. Many targets would show a wrong icon or none, with nothing pointing at the table. With the check in place the null last entry is found at compile time.

Both cases leave the same trace, and that keeps the check small. Initializers fill an array from the front, so omitted entries are always the last ones. If the last entry is non-null, no entry was left to default initialization. I therefore only need to test `szTargetSpriteNames[CANDY_ID_COUNT - 1]` in a `static_assert`, and a `constexpr` function that loops over the whole table would add little. Such a loop would also catch a `nullptr` that somebody typed by hand, but the comment already asks for an empty string there, and the mistake I want to stop is the silent one.

The opposite mistake needs no new code. With an explicit bound, more initializers than elements is already a compile error. That is a good reason to keep the bound spelled out instead of letting the compiler deduce it: the bound catches a list that is too long, and the assertion catches one that is too short.

For the assertion to read an element, the array has to be usable in constant expressions. A namespace-scope `const` array of pointers does not qualify, so the definition becomes `constexpr`. I keep the rest of the type as it is, so the elements are still `const char* const`. The header declares the array `extern` with the same type and bound, and this earlier declaration gives the `constexpr` definition external linkage. Code elsewhere that uses the table through the header still links and reads the same values.

A null test inside `updateState` would be the other obvious answer. It would avoid the crash, but a new id would then quietly show no icon, and a dropped entry would still shift the pictures of many ids. The fault lies in the table, so I want it reported at the table, before the program runs. `updateState` can go on reading the first character directly, because the assumption behind that read is now checked for omitted entries.

The second half of the work is the layout of the list. Ids 17 to 60 have no picture and fill 44 lines with the same empty string, and ids 105 to 122 fill another 18. The runs 62 to 70 and 82 to 90 take nine lines each. The entries that carry information are scattered between them, so somebody looking for the place of an id scrolls through a lot of nothing.

I put the empty strings of these four runs into shared rows, and I break the rows where the last digit of the id is 9. The run from 17 then reads as 17 to 19, 20 to 29, 30 to 39, 40 to 49, 50 to 59, and 60 alone. A full row always holds ten strings, so a miscount shows up as a row of a different width, and the comment at its end gives the first and last id. Runs of eight ids or fewer keep one line per id, since they are short enough to read, and every entry with a picture also keeps its own line and number.

Packing entries into rows does make one slip easier, namely typing nine strings where ten belong. That is why I want the check and the compact rows to arrive together. One string too few leaves the last entry null, and one too many exceeds the bound, so either slip alone is caught.

There is a limit that I should be honest about. Two slips that cancel each other, such as one string missing from the row 62 to 69 and one extra in the row 82 to 89, leave the total correct and shift the ids in between. The present one-line form does not detect that either. Closing this gap would mean keying each picture by an id and building the array from that, which is awkward for a plain array whose type the header fixes. I do not think it is worth it here.

A test can pin the positions on both sides of each compacted run. Id 16 should still give `block_5_star.png` and id 61 `pot-nomal.png`. Id 71 should give `mission-pot_normal.png`, id 81 `mission-escape-big.png`, id 91 `key.png`, id 104 `map_opne.png` and id 123 `mission-iron_box.png`. Ids such as 17, 59, 69, 89 and 122 should still give an empty string. The compile-time check needs no test of its own, since every build runs it.

One thing still has to be checked when this is built: the assertion holds only if `CANDY_ID_COUNT` is exactly 144 today. The existing comment speaks of null entries as something that would happen if the count grew, so that is probably the case. If the count were already larger, the failed build would point at a null entry that exists now, and the right answer would be to add the missing empty strings. The comment above the table has to change too, because it should explain the rows and say that the length is now enforced.

@@ -17,12 +17,18 @@
 #include <string>
 
 // The position in the list is the piece id, so entries may not be removed or reordered, and a new
-// id needs its line at the matching place. The size is given explicitly: if CANDY_ID_COUNT grew
-// without new lines here, the extra entries would be null pointers, and updateState reads the
-// first character of an entry without a null test. An id without a picture therefore needs an
-// empty string, not a gap. Different ids may share one picture, as 75, 76 and 77 do, and also 92,
-// 93 and 94.
-const char* const szTargetSpriteNames[CANDY_ID_COUNT] = {
+// id needs its entry at the matching place. An id without a picture needs an empty string, not a
+// gap. Different ids may share one picture, as 75, 76 and 77 do, and also 92, 93 and 94.
+//
+// An entry with a picture has a line of its own. Where more than eight ids in a row have no
+// picture, their empty strings share rows: a row ends at an id whose last digit is 9 or at the end
+// of the run, and its comment gives its first and last id, so the row "20 to 29" holds ten
+// strings. To give one of these ids a picture, split its row around it.
+//
+// The size is given explicitly, and the number of entries has to match it. Too many do not
+// compile, and too few leave null pointers at the end, which the check below the list refuses.
+// updateState relies on this, since it reads the first character of an entry without a null test.
+constexpr const char* const szTargetSpriteNames[CANDY_ID_COUNT] = {
     "images/plist/img_candy/transparent_candy_sprite.png", // 0
     "images/plist/img_candy/mission-block_2.png",          // 1
     "images/plist/img_candy/mission-block_3.png",          // 2
@@ -40,59 +46,14 @@
     "images/plist/img_candy/block_0_star.png",             // 14
     "images/plist/img_candy/block_4_star.png",             // 15
     "images/plist/img_candy/block_5_star.png",             // 16
-    "",                                                    // 17
-    "",                                                    // 18
-    "",                                                    // 19
-    "",                                                    // 20
-    "",                                                    // 21
-    "",                                                    // 22
-    "",                                                    // 23
-    "",                                                    // 24
-    "",                                                    // 25
-    "",                                                    // 26
-    "",                                                    // 27
-    "",                                                    // 28
-    "",                                                    // 29
-    "",                                                    // 30
-    "",                                                    // 31
-    "",                                                    // 32
-    "",                                                    // 33
-    "",                                                    // 34
-    "",                                                    // 35
-    "",                                                    // 36
-    "",                                                    // 37
-    "",                                                    // 38
-    "",                                                    // 39
-    "",                                                    // 40
-    "",                                                    // 41
-    "",                                                    // 42
-    "",                                                    // 43
-    "",                                                    // 44
-    "",                                                    // 45
-    "",                                                    // 46
-    "",                                                    // 47
-    "",                                                    // 48
-    "",                                                    // 49
-    "",                                                    // 50
-    "",                                                    // 51
-    "",                                                    // 52
-    "",                                                    // 53
-    "",                                                    // 54
-    "",                                                    // 55
-    "",                                                    // 56
-    "",                                                    // 57
-    "",                                                    // 58
-    "",                                                    // 59
+    "", "", "",                                            // 17 to 19
+    "", "", "", "", "", "", "", "", "", "",                // 20 to 29
+    "", "", "", "", "", "", "", "", "", "",                // 30 to 39
+    "", "", "", "", "", "", "", "", "", "",                // 40 to 49
+    "", "", "", "", "", "", "", "", "", "",                // 50 to 59
     "",                                                    // 60
     "images/plist/img_candy/pot-nomal.png",                // 61
-    "",                                                    // 62
-    "",                                                    // 63
-    "",                                                    // 64
-    "",                                                    // 65
-    "",                                                    // 66
-    "",                                                    // 67
-    "",                                                    // 68
-    "",                                                    // 69
+    "", "", "", "", "", "", "", "",                        // 62 to 69
     "",                                                    // 70
     "images/plist/img_candy/mission-pot_normal.png",       // 71
     "images/plist/img_candy/mission-escape1.png",          // 72
@@ -105,14 +66,7 @@
     "",                                                    // 79
     "",                                                    // 80
     "images/plist/img_candy/mission-escape-big.png",       // 81
-    "",                                                    // 82
-    "",                                                    // 83
-    "",                                                    // 84
-    "",                                                    // 85
-    "",                                                    // 86
-    "",                                                    // 87
-    "",                                                    // 88
-    "",                                                    // 89
+    "", "", "", "", "", "", "", "",                        // 82 to 89
     "",                                                    // 90
     "images/plist/img_candy/key.png",                      // 91
     "images/plist/img_candy/mission-ice.png",              // 92
@@ -128,24 +82,9 @@
     "images/plist/img_candy/mission-prison_1.png",         // 102
     "images/plist/img_candy/prison_2.png",                 // 103
     "images/plist/img_candy/map_opne.png",                 // 104
-    "",                                                    // 105
-    "",                                                    // 106
-    "",                                                    // 107
-    "",                                                    // 108
-    "",                                                    // 109
-    "",                                                    // 110
-    "",                                                    // 111
-    "",                                                    // 112
-    "",                                                    // 113
-    "",                                                    // 114
-    "",                                                    // 115
-    "",                                                    // 116
-    "",                                                    // 117
-    "",                                                    // 118
-    "",                                                    // 119
-    "",                                                    // 120
-    "",                                                    // 121
-    "",                                                    // 122
+    "", "", "", "", "",                                    // 105 to 109
+    "", "", "", "", "", "", "", "", "", "",                // 110 to 119
+    "", "", "",                                            // 120 to 122
     "images/plist/img_candy/mission-iron_box.png",         // 123
     "",                                                    // 124
     "",                                                    // 125
@@ -168,6 +107,10 @@
     "images/plist/img_candy/crown.png",                    // 142
     "images/plist/img_candy/Oven_ball.png",                // 143
 };
+// Entries left out of the list are always the last ones of the array and are null, so the last
+// entry tells for the whole list whether it is long enough.
+static_assert(szTargetSpriteNames[CANDY_ID_COUNT - 1] != nullptr,
+              "szTargetSpriteNames needs one entry for each id below CANDY_ID_COUNT");
 
 // The node comes back autoreleased, so the caller has to add it to a parent or retain it to keep
 // it. TargetBar::buildTargets does so with addChild, after setting the fields and the position.
